The sample store benchmarks time appending on device lines alone, although formula lines keep floats instead of scaled words and the memory benchmark already measures both. Reading stored samples back by index is not timed at all, so nobody can tell what one locked read per sample costs against fetching a run of samples in one call.

Please let both append benchmarks report device and formula lines separately, and add timings for reading samples in index order, singly and in runs, for both kinds of line. The append results may carry the existing "floats" argument in their names.

The header comment promises two timings, samples going in and samples coming out by time, and says that the lines are device lines. That is accurate for the timed benchmarks, and it is also their limit. AppendIntoOneLine and AppendOneCycleInto1000Lines both build their records with deviceRecord(), and both are registered without arguments, so each yields one figure for one kind of line. MemoryPerSample is the exception: it takes a "floats" argument and turns the record into a formula line by setting the channel number to -1.

The store has two encodings, scaled words for device channels and floats for every other line. An append to a device line has to turn the value into a word, while an append to a formula line probably skips that step. A slowdown in the scaling and a slowdown in the common path look the same when only device lines are timed. With both kinds side by side, the difference between them is roughly the price of the conversion.

Reading has a wider gap. LookupByTime finds a position from a time, but it does not fetch a sample. TDLine offers getDaten for one sample and getDatenRange for a run of consecutive samples, and its header says that getDatenRange exists because a lock and a word range per sample cost more than the sample itself. That is a performance claim, and this is the natural place to measure it.

For choosing the kind of line I reuse the convention of MemoryPerSample, an argument named "floats" with the values 0 and 1. The record set-up for it moves into a small function, lineRecord(bool floats), which starts from deviceRecord() and sets channel -1 when floats is true. MemoryPerSample then calls that function instead of carrying its own if, so the rule for what makes a float line stands in one place. Its records stay as they are: argument 0 keeps channel 1, and argument 1 gets channel -1.

The alternative is a second pair of append functions for float lines. That would keep the present benchmark names, but it would duplicate the loops with their PauseTiming resets, and the copies could drift apart. The price of the argument is that the names change: AppendIntoOneLine is reported as AppendIntoOneLine/floats:0 and AppendIntoOneLine/floats:1, and the 1000-line benchmark changes in the same way. Anyone comparing with saved results has to match the old figure with the floats:0 one, which still measures the same work.

I leave LookupByTime on device lines. It searches by stored time, and the time does not depend on how the value is encoded, so a float variant would most likely repeat the same figures while filling up to 30,000,000 samples again. The header comment therefore has to say that a benchmark without the "floats" argument uses device lines, because its present blanket statement becomes false for the append benchmarks.

For reading I want two benchmarks over the same data. ReadOneByOne calls getDaten for index 1, 2, 3 and so on, and starts again at 1 after the last sample. ReadInRuns calls getDatenRange into a preallocated vector, with the length of the run as a second argument. Both count samples rather than calls in SetItemsProcessed, so items per second can be compared directly between them. Without the factor for the run length, a run of 1000 would look far slower than a single read.

The run lengths are 1, 64 and 1000. A run of 1 shows the overhead of the range call when it has nothing to share, so it is the fair counterpart to getDaten. A run of 64 is a modest batch, and it sometimes crosses from one block into the next. A run of 1000 starting at index 1 matches the store's block of 1000 entries exactly, so each call stays within one block. The vector is allocated before the timed loop, which keeps the allocation out of the measurement.

The wrap-around in ReadInRuns needs care, because an index past the count gives marker records, and those would be timed as if they were samples. The check is first > kReadSamples - run + 1, with kReadSamples at 1,000,000. For a run of 64 the last permitted start is 999,937, and that run ends exactly at index 1,000,000. The next value of first is 1,000,001, which is above 999,937, so it goes back to 1. For a run of 1 the last permitted start is 1,000,000 itself, which is right as well.

Two examples show the effect. Today a run of AppendIntoOneLine builds a record with channel 1 and stores sampleAt(1), which is 0.1 - 50 = -49.9, as a scaled word; no way exists to ask for the other encoding. Afterwards floats:0 does exactly that, and floats:1 passes the same -49.9 to a line whose record has channel -1, which keeps it as a float. For reading, ReadInRuns with run 64 fetches indices 1 to 64 in its first call and counts 64 items, where ReadOneByOne needs 64 calls and 64 iterations for the same samples.

The compiler must not drop the reads. ReadOneByOne passes the filled record to DoNotOptimize. ReadInRuns passes the vector's data pointer and then calls ClobberMemory, so the writes into the vector count as observed. Filling the line happens before the timed loop, so it lengthens the total run of the program but does not enter the figures.

There is no pass or fail here, so what has to be checked is the registration and the counts. Listing the benchmarks should show two variants of each append benchmark, two of ReadOneByOne and six of ReadInRuns, with MemoryPerSample still at two. It is also worth checking once that getDatenRange and getDaten give equal records for the same indices on both kinds of line, because the comparison of their speed only means something if they do the same work; the line's header states that they do.

@@ -1,5 +1,7 @@
-// How fast samples go into the data lines and come out by time, and what a stored sample costs in
-// memory. Lines are device lines: every value is scaled to its stored word under the line's lock.
+// How fast samples go into the data lines and come out, by time and by index, and what a stored
+// sample costs in memory. Where a benchmark has the argument "floats", 0 is a device line (every value
+// is scaled to its stored word under the line's lock) and 1 a formula line, which keeps floats;
+// without the argument the lines are device lines.
 
 #include "measuring/line/dline.h"
 #include "support/range_channel.h"
@@ -29,6 +31,15 @@
     return r;
 }
 
+// The record of a word line (a device line) or of a float line (a formula line).
+TKanalRecord lineRecord(bool floats) {
+    TKanalRecord r = deviceRecord();
+    if (floats) {
+        r.setChannel(-1);  // a formula line keeps floats
+    }
+    return r;
+}
+
 TWertRecord sampleAt(std::int32_t time) {
     TWertRecord r;
     BelegeWertRecord(r, time, 0, (time % 2000) / 10.0 - 50.0);
@@ -42,7 +53,7 @@
 
 void AppendIntoOneLine(benchmark::State& state) {
     quietServices();
-    TKanalRecord record = deviceRecord();
+    TKanalRecord record = lineRecord(state.range(0) != 0);
     auto line = std::make_unique<TDLine>(&record);
     std::int32_t index = 0;
     for (auto _ : state) {
@@ -56,12 +67,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(AppendIntoOneLine);
+BENCHMARK(AppendIntoOneLine)->ArgName("floats")->Arg(0)->Arg(1);
 
 // One cycle: every one of 1000 lines gets its one sample.
 void AppendOneCycleInto1000Lines(benchmark::State& state) {
     quietServices();
-    std::vector<TKanalRecord> records(1000, deviceRecord());
+    std::vector<TKanalRecord> records(1000, lineRecord(state.range(0) != 0));
     std::vector<std::unique_ptr<TDLine>> lines;
     for (auto& r : records) {
         lines.push_back(std::make_unique<TDLine>(&r));
@@ -82,7 +93,7 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(AppendOneCycleInto1000Lines);
+BENCHMARK(AppendOneCycleInto1000Lines)->ArgName("floats")->Arg(0)->Arg(1);
 
 void LookupByTime(benchmark::State& state) {
     quietServices();
@@ -101,15 +112,70 @@
 }
 BENCHMARK(LookupByTime)->Arg(1'000)->Arg(1'000'000)->Arg(30'000'000);
 
+// The samples a line holds for the benchmarks that read by index.
+constexpr std::int32_t kReadSamples = 1'000'000;
+
+void fillForReading(TDLine& line) {
+    for (std::int32_t i = 1; i <= kReadSamples; ++i) {
+        line.AddDaten(i, sampleAt(i));
+    }
+}
+
+// Samples in index order, one call and one hold of the lock for each.
+void ReadOneByOne(benchmark::State& state) {
+    quietServices();
+    TKanalRecord record = lineRecord(state.range(0) != 0);
+    TDLine line(&record);
+    fillForReading(line);
+    TWertRecord sample;
+    std::int32_t index = 0;
+    for (auto _ : state) {
+        if (++index > kReadSamples) {
+            index = 1;
+        }
+        line.getDaten(index, sample);
+        benchmark::DoNotOptimize(sample);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ReadOneByOne)->ArgName("floats")->Arg(0)->Arg(1);
+
+// The same samples in runs, one call and one hold of the lock for each run; items are samples, so
+// the rates compare with ReadOneByOne.
+void ReadInRuns(benchmark::State& state) {
+    quietServices();
+    TKanalRecord record = lineRecord(state.range(0) != 0);
+    TDLine line(&record);
+    fillForReading(line);
+    const std::int32_t run = static_cast<std::int32_t>(state.range(1));
+    std::vector<TWertRecord> out(static_cast<std::size_t>(run));
+    std::int32_t first = 1;
+    for (auto _ : state) {
+        if (first > kReadSamples - run + 1) {
+            first = 1;
+        }
+        line.getDatenRange(first, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+        first += run;
+    }
+    state.SetItemsProcessed(state.iterations() * run);
+}
+BENCHMARK(ReadInRuns)
+    ->ArgNames({"floats", "run"})
+    ->Args({0, 1})
+    ->Args({0, 64})
+    ->Args({0, 1000})
+    ->Args({1, 1})
+    ->Args({1, 64})
+    ->Args({1, 1000});
+
 // Heap bytes per stored sample of a word line (a device line) and of a float line (a formula line);
 // the block layout alone gives 20.02.
 void MemoryPerSample(benchmark::State& state) {
     quietServices();
     constexpr std::int32_t kSamples = 1'000'000;
-    TKanalRecord record = deviceRecord();
-    if (state.range(0) != 0) {
-        record.setChannel(-1);  // a formula line keeps floats
-    }
+    TKanalRecord record = lineRecord(state.range(0) != 0);
     for (auto _ : state) {
         const auto before = mallinfo2().uordblks;
         auto line = std::make_unique<TDLine>(&record);
